When a remote configuration list repeats an id, the error log says that the first entry is kept, but the choices do not follow that. A repeated segment adds its chance to the draw, or gets an extra slot when no segment has a chance, so players are split in proportions that nobody intended. A repeated version is judged by its later entry first, so a limit on the first entry can be bypassed. The version choice and the segment draw should go by the first entry of an id, as the log says. Lists without repeats must give the same results as today, and the error texts must stay.

The three build functions put each list into a dictionary by id. When `emplace` refuses an entry because its id is already there, they log that the first one is kept. That is true of the dictionaries only. The comment in `BuildStreamsDict` says so openly: the vector keeps its duplicates and just the dictionary drops them. The trouble is that the two functions that make a choice, `DetemineVersionId` and `AssignSegmentId`, read the vectors and not the dictionaries.

For segments, this distorts the draw. Take a list with A at chance 1, B at chance 1 and a second A at chance 3. Today `total` adds up all three entries and is 5. A drawn value of 3 leaves 2 after the first A, 1 after B and -2 after the second A, so A is chosen. Over many draws A gets about 80 percent, while the log claims that its entry with chance 1 is the one in force.

If only the first A counts, `total` is 2 and the two segments share the draw equally. A value of 0.7 picks A, because the subtraction leaves -0.3. A value of 1.5 leaves 0.5 after A and -0.5 after B, so it picks B. These are the proportions that someone expects after reading the error and looking at the first entry.

The branch without chances has the same fault in another form. It picks a plain index below `_segments.size()`. With X, Y and X again, all without a chance, the size is 3, and the indexes 0 and 2 both give X. X therefore gets two thirds of the players. With repeats left out, the size is 2 and both segments are equally likely.

For versions, the effect is a wrong result rather than a wrong proportion. `_versions` is sorted by id with a stable sort, so entries of one id stay in file order, and `DetemineVersionId` walks the vector from the back. Among entries of the same id, the last one in the file is therefore tested first, which is the opposite of what `BuildVersionsDict` keeps.

Suppose version 3 is listed first with an upgrade limit of 2 and then again without any limit. On a device that is past its first launch and has version 1 stored, today's walk meets the unlimited repeat first and returns 3. The entry in the dictionary carries the limit, and that limit should have refused the player. Once the repeat is left out, version 3 is refused and the walk goes on to the next lower id.

The obvious alternative is to erase repeats from the vectors after the dictionaries are built. I decide against it because the class hands these vectors out through `_pStreams`, `_pVersions` and `_pSegments`, so their contents would change for anyone who reads them. The existing comment also treats the repeats in the vector as deliberate. Leaving the vectors alone limits the change in behaviour to the two choices that are wrong.

Another option is to let the choices iterate over the dictionaries. That works for versions, because a map keyed by the id has the same ascending order as the sorted vector. For segments it does not work as well: a map orders them by their text, while the draw runs through them in file order today. With a fixed random seed, a list without any repeat could then give a different segment than it does now, and I do not want to disturb lists that are correct.

I therefore put the rule into one small template in the anonymous namespace, `FirstOfEachId`. It walks a list in order, records the ids in a `std::set` and returns pointers to the entries whose id is new. A second overload without a callback serves the choices, which have no reason to log. The file needs `<set>` for this.

The build functions use the same template and pass a callback that logs the repeat. I could leave their `emplace` checks as they are, but then the rule about the first entry would exist twice, and the present fault comes from exactly that kind of split. The three error texts stay the same, and they still appear in list order, because the callback runs during the walk. Each dictionary is still created before any entry is added, so an empty list remains distinguishable from no list.

The returned pointers refer to elements of the member vectors. This is safe because both choice functions are `const` and use the pointers only within the call, and the build functions fill a different container from them. The extra set costs a little on every draw, but these lists are probably short and a choice happens rarely, so I see no reason to store the filtered list and keep it in step with the vector.

One consequence deserves attention: the first entry counts even when a later one looks more useful. If A comes first with chance 0, then again with chance 3, next to B with chance 1, the draw today favours A with three quarters. Afterwards A is skipped because its chance is 0, and B is always chosen. If every first entry has chance 0, `total` is 0 and the plain index draw applies, whatever chances the repeats carry. That follows directly from the logged rule, so I do not add an exception for it.

For a list without repeats, the template returns every entry in its original order. The sum, the index range, the subtraction order and the fallback to the last segment are then the same, and so is the version walk. A device that already has a stored segment probably keeps it, since the draw should only run when no valid segment is known, but that still has to be checked. The comment at the sort names only `BuildVersionsDict` as the place where the first entry wins, so I extend it to the choice.

Tests should pin down both choices. One should read A, B and A with chances 1, 1 and 3 and expect roughly equal counts over a few thousand draws. Another should do the same for X, Y and X without chances. For versions, a test should list 3 with an upgrade limit of 2 and then 3 without one, and expect that `DetemineVersionId(1)` outside a first launch does not return 3. The opposite order should return 3. It is also worth asserting that the duplicate error is logged once per repeat and that a choice does not log it again.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace BraskEngine::BaaS {
 
@@ -110,6 +111,29 @@
     float value = 0;
     if (!node || !Extensions::TryGetFloatValue(node, value)) return std::nullopt;
     return value;
+}
+
+// The entries of a list that count, in list order: the first one of each id. A later entry of the same id
+// is handed to `onRepeat` and left out. The dictionaries and the choices both go through here, so an
+// entry that a dictionary leaves out has no say in a choice either.
+template <class Entry, class Id, class OnRepeat>
+std::vector<const Entry*> FirstOfEachId(const std::vector<Entry>& entries, Id Entry::*idMember, OnRepeat onRepeat) {
+    std::vector<const Entry*> first;
+    std::set<Id> ids;
+    for (const Entry& entry : entries) {
+        if (ids.insert(entry.*idMember).second) {
+            first.push_back(&entry);
+        } else {
+            onRepeat(entry);
+        }
+    }
+    return first;
+}
+
+// The same for a choice, which stays silent: the repeats were logged when the dictionary was built.
+template <class Entry, class Id>
+std::vector<const Entry*> FirstOfEachId(const std::vector<Entry>& entries, Id Entry::*idMember) {
+    return FirstOfEachId(entries, idMember, [](const Entry&) {});
 }
 
 // Stored texts: none and the empty text delete the key.
@@ -196,8 +220,8 @@
     });
     if (!read) return;
     // DetemineVersionId walks from the back and relies on ascending ids. The stable sort keeps
-    // entries of the same id in file order, so the one BuildVersionsDict keeps is the first in the
-    // file.
+    // entries of the same id in file order, so the one that counts, for BuildVersionsDict and for
+    // DetemineVersionId, is the first in the file.
     std::stable_sort(_versions.begin(), _versions.end(),
                      [](const VersionData& a, const VersionData& b) { return a._versionId < b._versionId; });
     BuildVersionsDict();
@@ -226,35 +250,32 @@
     CreateDebugMenu();
 }
 
-// A second entry of an id keeps the first one, with an error.
+// A second entry of an id keeps the first one, with an error. The vectors keep their duplicates; the
+// dictionaries leave them out, and so do DetemineVersionId and AssignSegmentId.
 void RemoteConfigFacade::BuildStreamsDict() {
     // Made even for an empty list, so that a list read without entries can be told from no list.
-    // The vector keeps its duplicates; just the dictionary drops them.
     _streamsDict.emplace();
-    for (const StreamData& stream : _streams) {
-        if (!_streamsDict->emplace(stream._streamId, stream).second) {
-            Error("BuildStreamsDict: Duplicate StreamID '" + stream._streamId + "'; the first one is kept");
-        }
-    }
+    const auto streams = FirstOfEachId(_streams, &StreamData::_streamId, [](const StreamData& repeat) {
+        Error("BuildStreamsDict: Duplicate StreamID '" + repeat._streamId + "'; the first one is kept");
+    });
+    for (const StreamData* stream : streams) _streamsDict->emplace(stream->_streamId, *stream);
 }
 
 void RemoteConfigFacade::BuildVersionsDict() {
     _versionsDict.emplace();
-    for (const VersionData& version : _versions) {
-        if (!_versionsDict->emplace(version._versionId, version).second) {
-            Error("BuildVersionsDict: Duplicate VersionID " + std::to_string(version._versionId) +
-                  "; the first one is kept");
-        }
-    }
+    const auto versions = FirstOfEachId(_versions, &VersionData::_versionId, [](const VersionData& repeat) {
+        Error("BuildVersionsDict: Duplicate VersionID " + std::to_string(repeat._versionId) +
+              "; the first one is kept");
+    });
+    for (const VersionData* version : versions) _versionsDict->emplace(version->_versionId, *version);
 }
 
 void RemoteConfigFacade::BuildSegmentsDict() {
     _segmentsDict.emplace();
-    for (const SegmentData& segment : _segments) {
-        if (!_segmentsDict->emplace(segment._segmentId, segment).second) {
-            Error("BuildSegmentsDict: Duplicate SegmentID '" + segment._segmentId + "'; the first one is kept");
-        }
-    }
+    const auto segments = FirstOfEachId(_segments, &SegmentData::_segmentId, [](const SegmentData& repeat) {
+        Error("BuildSegmentsDict: Duplicate SegmentID '" + repeat._segmentId + "'; the first one is kept");
+    });
+    for (const SegmentData* segment : segments) _segmentsDict->emplace(segment->_segmentId, *segment);
 }
 
 // ---- Choices -----------------------------------------------------------------------------------------------
@@ -340,7 +361,11 @@
     // A dotted VERSION ("1.2.3") reads its leading integer.
     const int32_t appVersion = OrvikBuildInfo::_pVersionAsInteger();
     const bool firstLaunch = FirstLaunch::_pIsFirstLaunch();
-    for (auto version = _versions.rbegin(); version != _versions.rend(); ++version) {
+    // A repeated id is judged by its first entry alone: a repeat without limits does not let through
+    // a game that the first entry refuses.
+    const auto versions = FirstOfEachId(_versions, &VersionData::_versionId);
+    for (auto entry = versions.rbegin(); entry != versions.rend(); ++entry) {
+        const VersionData* version = *entry;
         // A first launch passes the clean-install and upgrade rules but not the minimum. An
         // upgrade limit of 2 refuses a stored version of 1 and accepts 2 or more.
         const bool refused =
@@ -359,26 +384,29 @@
         Error("AssignSegmentId: No segments");
         return std::nullopt;
     }
+    // A repeated id takes part once, with the chance of its first entry. File order is kept, so a
+    // drawn value picks the same segment as before in a list without repeats.
+    const auto segments = FirstOfEachId(_segments, &SegmentData::_segmentId);
     float total = 0;
-    for (const SegmentData& segment : _segments) total += segment._chance;
+    for (const SegmentData* segment : segments) total += segment->_chance;
     // Without any chance to weigh, the draw is over the plain index, which needs Range to leave
     // out its upper bound.
     if (total <= 0) {
-        return _segments[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_segments.size())))]._segmentId;
+        return segments[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(segments.size())))]->_segmentId;
     }
     float value = engine::Random::Range(0.0f, total);
-    for (const SegmentData& segment : _segments) {
+    for (const SegmentData* segment : segments) {
         // Without this a drawn value of exactly 0 would pick a segment of chance 0.
-        if (segment._chance == 0) continue;
-        value -= segment._chance;
-        if (value <= 0) return segment._segmentId;
+        if (segment->_chance == 0) continue;
+        value -= segment->_chance;
+        if (value <= 0) return segment->_segmentId;
     }
     // Rounding in the subtractions can leave a small rest above 0; the last segment is then taken.
     // The buffer holds the longest float, 39 digits before the point and 6 after.
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.6f", static_cast<double>(value));
     Warn(std::string("AssignSegmentId: Prob shouldn't have got here; randVal: ") + text.data());
-    return _segments.back()._segmentId;
+    return segments.back()->_segmentId;
 }
 
 // ---- Checks --------------------------------------------------------------------------------------------------
